The object link dialog writes its delicate sequences out by hand in several methods. Creating and binding the list's iterator record stands in two places, and so does detaching and freeing it. The preview timer is started from three places, and the selected name is turned into an object id in three. A step missed in a later change could leave the list control with a pointer to freed memory, or the preview out of step with its checkbox. Give the list and the preview one owner each, so that these sequences are written once. What the user sees must stay the same, as must the order of control messages and corpus calls.

ObjectDialog does three jobs at once. It is the dialog, with its buttons and its answer to OK; it manages the iterator record that the list control walks; and it runs the delayed preview with its timer, its on/off flag and its picture. The last two jobs have state of their own, yet that state sits in plain members, m_list and m_preview, which any method can touch.

The record has the strictest rule. The header of the control library says that the record belongs to the caller and must outlive every control bound to it. So VLISTBOX_SETITERATOR with nullptr has to come before DestroyVirtualList. Today OnClose follows that order and Refresh repeats it, with a comment that points back to OnClose. OnOpen and Refresh also each create and bind a record. The code is correct, but only because the copies agree.

The preview is spread out further. SetTimer with kPreviewTimer and kPreviewDelayMs is called in OnOpen, in the LBN_SELCHANGE branch and in the checkbox case, while KillTimer is called in OnClose and OnTimer. The rule that a change of selection clears the picture only while the preview is on sits in OnCommand, and the rule that an unticked box clears it when the timer fires sits in OnTimer. To understand the preview, a reader has to collect all of these.

The third repetition is smaller. Exchange, OnTimer and UpdateButtons each read the selected name and then call CRP_GETOBJECTIDA with m_corpus and kObjectClass. UpdateButtons goes on to read the "HND" property, including the care about the terminator, in the middle of a method whose real subject is which buttons are enabled.

I split the two stateful jobs into classes in the same anonymous namespace. ObjectListBox owns the record and the questions asked of the list: Bind, Release, Rebuild, Select, SelectById, Selected, Find, SelectedId and ReadHandler. PreviewPane owns the flag, the timer and the preview control. ObjectDialog keeps what joins them: the buttons, the commands and the exchange with the caller's target.

A lighter alternative would be a few private methods on ObjectDialog, one to start the timer and one to free the record. That removes the repeated text but leaves m_list and m_preview open to every method, so nothing keeps a later change from going around the helpers. With separate classes the record pointer and the flag are private, and the compiler enforces the boundary.

The helpers cannot take a window handle in their constructors, because the dialog's window is only made later. They hold a const DialogObject& instead and ask Window() at each use, which is what the present code does through its own Control. Binding *this to that reference in the initialiser list is safe, since the DialogObject base is already constructed and the helpers only store the reference.

Bind must not release first, tempting as one safe entry point would be. OnOpen calls DialogObject::OnOpen before it binds, and the base probably runs Exchange(0) there, so a name may already have been sent to the list. The control library promises that binding keeps a name selected before when the new list still holds it, but it makes no such promise for a detour through a null record. So Bind only creates and binds, as OnOpen does now, and Rebuild is Release followed by Bind, as Refresh does now.

I also considered freeing the record in a destructor. That would run too late, because detaching means sending a message to the list control, and by the time the dialog object is destroyed its window is probably gone. OnClose remains the right moment, so it calls Close on the preview and then Release on the list, which keeps the present order of KillTimer, detach and destroy. Release also leaves the pointer null, as OnClose does today.

A concrete run of the record shows that nothing moves. Take a dialog that opens, renames one object and closes. Under the present lines the list control receives record A, then null, then record B, then null, and A and B are each destroyed directly after the null that precedes it. Under the new lines OnOpen sends A through Bind, Refresh sends null and B through Rebuild, and OnClose sends the last null through Release. The control sees the same four bindings in the same order.

The timer is the second example. With the preview on and the selection changing at 0, 300 and 600 ms, each change restarts the 700 ms delay and clears the picture, so the single load comes at about 1300 ms. SelectionChanged calls Schedule and then clears the control, exactly as the LBN_SELCHANGE branch does now, so the result is still one load at about 1300 ms. With the preview off, both versions leave the timer and the picture alone on a change of selection.

The failure paths need the same care. Exchange must still tell an empty selection, which silently keeps the dialog open, from a failed look-up, which shows kUiNotFound. It therefore calls Selected and Find separately rather than SelectedId, and it still copies the id to the target only after success. Load can use SelectedId, because when the timer fires both failures mean the same thing: the preview stays as it is. UpdateButtons needs the bare fact of a selection for the buttons, so it asks Selected first and ReadHandler afterwards.

ReadHandler keeps the limits of the code it takes over. The buffer holds 128 bytes, 127 are asked for, and the terminator goes at the smaller of the reported length and 127, so a reported length of 200 still ends the text at index 127. If the look-up or the property read fails, it answers false, HandlerCanExport is not called and the export flag stays false, just as canExport does today.

Tests should pin down behaviour rather than the new classes. A useful one opens the dialog on a known target, renames the object and checks that the new name is selected and that one load follows after the delay; ArborPreviewLoads and ArborPreviewShown give what it needs. Another changes the selection several times within 700 ms and expects a single load, then unticks the box and expects nothing shown once the timer has fired. A third closes the dialog after a delete, which takes the record through Rebuild and then Release.

@@ -18,10 +18,11 @@
 namespace {
 
 // Lets the user pick one object of a corpus by name and hands its id back through the caller's
-// pointer. OnOpen gives the list control a record of iterator steps, with which the control walks
-// the names itself. A change of selection passes through OnCommand, which sets the buttons and,
-// while the preview is on, clears the picture and restarts a timer; OnTimer then loads the new
-// one. Rename and Delete change the corpus, after which Refresh builds a new iterator.
+// pointer. ObjectListBox owns the record of iterator steps with which the list control walks the
+// names itself, PreviewPane owns the timer and the picture, and ObjectDialog joins the two. A
+// change of selection passes through OnCommand, which sets the buttons and tells the preview; while
+// that is on, it clears the picture and restarts its timer, and OnTimer has the new one loaded.
+// Rename and Delete change the corpus, after which Refresh has the list bind a new record.
 // RunObjectLinkDialog carries the preview setting and the window size from one opening to the next
 // in file-level variables.
 constexpr char kObjectClass[] = "Arbor Objects";
@@ -44,35 +45,182 @@
   return std::memcmp(&id, &zero, sizeof id) == 0;
 }
 
-// Corpus, target and palette belong to the caller and must outlive the dialog. The list record is
-// the dialog's own, from OnOpen to OnClose.
+// The list control of the dialog together with the record it walks, and the look-ups that start
+// from a name in it. The window is asked of the dialog at each use, since it does not exist yet
+// when this object is made.
+class ObjectListBox {
+ public:
+  static constexpr size_t kHandlerSize = 128;
+
+  ObjectListBox(const DialogObject& dialog, HCRPCORPUS corpus)
+      : m_dialog(dialog), m_corpus(corpus) {}
+  ObjectListBox(const ObjectListBox&) = delete;
+  ObjectListBox& operator=(const ObjectListBox&) = delete;
+
+  // Makes a record over the objects and gives it to the control. Nothing is detached first, so a
+  // name selected before the first binding is kept by the control.
+  void Bind() {
+    m_record = CreateObjectList(m_corpus, kObjectClass);
+    // If the creation failed this passes null, the same value with which Release detaches the
+    // list.
+    VLISTBOX_SETITERATOR(Control(), m_record);
+  }
+
+  // The control must let go of the record before it is freed, or it would keep a pointer to freed
+  // memory. Needs the window, so it belongs in OnClose and not in a destructor.
+  void Release() {
+    VLISTBOX_SETITERATOR(Control(), nullptr);
+    DestroyVirtualList(m_record);
+    m_record = nullptr;
+  }
+
+  // After a change of the corpus: a new record in place of the old one.
+  void Rebuild() {
+    Release();
+    Bind();
+  }
+
+  // Null selects nothing. The control does not notify the dialog of this.
+  void Select(const char* name) const {
+    SendDlgItemMessageA(m_dialog.Window(), kObjectList, VLB_SELECTSTRING, 0,
+                        reinterpret_cast<intptr_t>(name));
+  }
+
+  // When the id no longer leads to a name, the selection is left alone.
+  void SelectById(tagCRPID id) const {
+    char name[CRP_NAME_SIZE] = {};
+    if (CRP_GETOBJECTNAMEA(m_corpus, &id, name) == 0) Select(name);
+  }
+
+  // Tells the control that the buffer holds CRP_NAME_SIZE bytes, so each caller must supply that
+  // many. An empty text and a negative answer both count as nothing selected.
+  bool Selected(char* name) const {
+    return SendDlgItemMessageA(m_dialog.Window(), kObjectList, VLB_GETSELTEXT, CRP_NAME_SIZE,
+                               reinterpret_cast<intptr_t>(name)) > 0;
+  }
+
+  // The client library's result: 0 with the id of the object called name.
+  uint16_t Find(const char* name, tagCRPID* id) const {
+    return CRP_GETOBJECTIDA(m_corpus, kObjectClass, name, id);
+  }
+
+  // For callers to whom "nothing selected" and "not found" are the same.
+  bool SelectedId(tagCRPID* id) const {
+    char name[CRP_NAME_SIZE];
+    return Selected(name) && Find(name, id) == 0;
+  }
+
+  // The object's handler, named by its "HND" property; false if a step fails. One byte less than
+  // the buffer is asked for, to leave room for the terminator.
+  bool ReadHandler(const char* name, char (&handler)[kHandlerSize]) const {
+    tagCRPID id{};
+    uint32_t length = 0;
+    if (Find(name, &id) != 0 ||
+        CRP_READPROPERTYA(m_corpus, &id, 1, "HND", handler, 0, sizeof handler - 1, &length) != 0)
+      return false;
+    // The property's length is not relied on as an index: a reported 200 would still end the text
+    // at 127.
+    handler[std::min<size_t>(length, sizeof handler - 1)] = '\0';
+    return true;
+  }
+
+ private:
+  HWND Control() const { return GetDlgItem(m_dialog.Window(), kObjectList); }
+
+  const DialogObject& m_dialog;
+  HCRPCORPUS m_corpus;
+  VirtualListIterator* m_record = nullptr;
+};
+
+// The preview control with its check box and the timer that delays each load until the selection
+// has rested.
+class PreviewPane {
+ public:
+  PreviewPane(const DialogObject& dialog, HCRPCORPUS corpus, HPALETTE palette, bool on)
+      : m_dialog(dialog), m_corpus(corpus), m_palette(palette), m_on(on) {}
+  PreviewPane(const PreviewPane&) = delete;
+  PreviewPane& operator=(const PreviewPane&) = delete;
+
+  bool On() const { return m_on; }
+
+  void Open() {
+    OBJECT_SETPALETTE(Control(), m_palette);
+    if (m_on) Schedule();
+  }
+
+  void Close() { KillTimer(m_dialog.Window(), kPreviewTimer); }
+
+  void ShowSwitch() const {
+    CheckDlgButton(m_dialog.Window(), kObjectPreviewCheck, m_on ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+  // Scheduled for an unticked box too: Load then finds the preview off and clears the picture.
+  void ReadSwitch() {
+    m_on = IsDlgButtonChecked(m_dialog.Window(), kObjectPreviewCheck) == BST_CHECKED;
+    Schedule();
+  }
+
+  // The picture is cleared at once, so that the former object's picture does not stand beside the
+  // new name during the delay.
+  void SelectionChanged() {
+    if (!m_on) return;
+    Schedule();
+    OBJECT_SETOBJECTID(Control(), nullptr);
+  }
+
+  // The timer has fired. Window timers repeat until killed; without that the object would be
+  // loaded again every 700 ms.
+  void Load(const ObjectListBox& list) {
+    KillTimer(m_dialog.Window(), kPreviewTimer);
+    tagCRPID object{};
+    if (!m_on) {
+      OBJECT_SETOBJECTID(Control(), nullptr);
+    } else if (list.SelectedId(&object)) {
+      OBJECT_SETFITWINDOW(Control(), 1);
+      OBJECT_SETCORPUS(Control(), m_corpus, &object);
+    }
+  }
+
+  void Repaint() const { InvalidateRect(Control(), nullptr, 0); }
+
+ private:
+  HWND Control() const { return GetDlgItem(m_dialog.Window(), kObjectPreview); }
+
+  // Setting a timer whose id is already running replaces it, so the delay counts from the latest
+  // change. With changes at 0, 300 and 600 ms, the one load comes at about 1300 ms.
+  void Schedule() { SetTimer(m_dialog.Window(), kPreviewTimer, kPreviewDelayMs, nullptr); }
+
+  const DialogObject& m_dialog;
+  HCRPCORPUS m_corpus;
+  HPALETTE m_palette;
+  bool m_on;
+};
+
+// Corpus, target and palette belong to the caller and must outlive the dialog. The list holds its
+// record from OnOpen to OnClose.
 class ObjectDialog : public DialogObject {
  public:
   ObjectDialog(HWND owner, HCRPCORPUS corpus, tagCRPID* target, HPALETTE palette)
       : DialogObject(UiLibrary(), kObjectDialogTemplate, owner),
         m_corpus(corpus),
         m_target(target),
-        m_palette(palette),
-        m_preview(g_preview) {}
+        m_list(*this, corpus),
+        m_preview(*this, corpus, palette, g_preview) {}
 
   // Direction 0 fills the controls from the target; another direction reads the selection back,
   // where 0 refuses to close.
   int Exchange(int direction) override {
     if (direction == 0) {
-      char name[CRP_NAME_SIZE] = {};
-      // A zero id means no target yet. When the id no longer leads to a name, the selection is
-      // likewise left alone.
-      if (!IsZero(*m_target) && CRP_GETOBJECTNAMEA(m_corpus, m_target, name) == 0)
-        SendDlgItemMessageA(Window(), kObjectList, VLB_SELECTSTRING, 0,
-                            reinterpret_cast<intptr_t>(name));
-      CheckDlgButton(Window(), kObjectPreviewCheck, m_preview ? BST_CHECKED : BST_UNCHECKED);
+      // A zero id means no target yet.
+      if (!IsZero(*m_target)) m_list.SelectById(*m_target);
+      m_preview.ShowSwitch();
       return 1;
     }
     char name[CRP_NAME_SIZE] = {};
-    if (!Selected(name)) return 0;  // nothing chosen: the dialog stays open
+    if (!m_list.Selected(name)) return 0;  // nothing chosen: the dialog stays open
     // Looked up into a local, so that a failed lookup leaves the caller's id as it was.
     tagCRPID id{};
-    if (CRP_GETOBJECTIDA(m_corpus, kObjectClass, name, &id) != 0) {
+    if (m_list.Find(name, &id) != 0) {
       FormatAndShowMessage(kUiNotFound, MB_OK | MB_ICONWARNING, {CRP_GETERRORA()});
       return 0;
     }
@@ -84,12 +232,8 @@
 
   intptr_t OnOpen() override {
     const intptr_t result = DialogObject::OnOpen();
-    m_list = CreateObjectList(m_corpus, kObjectClass);
-    // If the creation failed this passes null, the same value with which OnClose detaches the
-    // list.
-    VLISTBOX_SETITERATOR(Control(kObjectList), m_list);
-    OBJECT_SETPALETTE(Control(kObjectPreview), m_palette);
-    if (m_preview) SetTimer(Window(), kPreviewTimer, kPreviewDelayMs, nullptr);
+    m_list.Bind();
+    m_preview.Open();
     ShowWindow(Control(kObjectHidden), SW_HIDE);
     UpdateButtons();
     return result;
@@ -97,12 +241,8 @@
 
   void OnClose() override {
     DialogObject::OnClose();
-    KillTimer(Window(), kPreviewTimer);
-    // The control must let go of the record before it is freed, or it would keep a pointer to
-    // freed memory.
-    VLISTBOX_SETITERATOR(Control(kObjectList), nullptr);
-    DestroyVirtualList(m_list);
-    m_list = nullptr;
+    m_preview.Close();
+    m_list.Release();
   }
 
   int OnCommand(int id, HWND, int code) override {
@@ -110,25 +250,14 @@
       case kObjectList:
         if (code == LBN_DBLCLK) {
           char name[CRP_NAME_SIZE];
-          if (Selected(name)) OnOk();
+          if (m_list.Selected(name)) OnOk();
         } else if (code == LBN_SELCHANGE) {
           UpdateButtons();
-          if (m_preview) {
-            // Setting a timer whose id is already running replaces it, so the delay counts from
-            // the latest change. With changes at 0, 300 and 600 ms, the one load comes at about
-            // 1300 ms.
-            SetTimer(Window(), kPreviewTimer, kPreviewDelayMs, nullptr);
-            // Cleared at once, so that the former object's picture does not stand beside the new
-            // name during the delay.
-            OBJECT_SETOBJECTID(Control(kObjectPreview), nullptr);
-          }
+          m_preview.SelectionChanged();
         }
         return 1;
       case kObjectPreviewCheck:
-        m_preview = IsDlgButtonChecked(Window(), kObjectPreviewCheck) == BST_CHECKED;
-        // Started for an unticked box too: OnTimer then finds the preview off and clears the
-        // picture.
-        SetTimer(Window(), kPreviewTimer, kPreviewDelayMs, nullptr);
+        m_preview.ReadSwitch();
         return 1;
       case kObjectRename:
         Rename();
@@ -145,55 +274,26 @@
     DialogObject::OnSize(type, width, height);
     // The picture is fitted to its window, so a new size changes all of it, not just the uncovered
     // strip.
-    InvalidateRect(Control(kObjectPreview), nullptr, 0);
+    m_preview.Repaint();
   }
 
   void OnTimer(uintptr_t id) override {
-    if (id != kPreviewTimer) return;
-    // Window timers repeat until killed; without this the object would be loaded again every 700
-    // ms.
-    KillTimer(Window(), kPreviewTimer);
-    HWND preview = Control(kObjectPreview);
-    char name[CRP_NAME_SIZE];
-    tagCRPID object{};
-    if (!m_preview) {
-      OBJECT_SETOBJECTID(preview, nullptr);
-    } else if (Selected(name) && CRP_GETOBJECTIDA(m_corpus, kObjectClass, name, &object) == 0) {
-      OBJECT_SETFITWINDOW(preview, 1);
-      OBJECT_SETCORPUS(preview, m_corpus, &object);
-    }
-  }
-
-  bool PreviewOn() const { return m_preview; }
+    if (id == kPreviewTimer) m_preview.Load(m_list);
+  }
+
+  bool PreviewOn() const { return m_preview.On(); }
 
  private:
   HWND Control(int id) const { return GetDlgItem(Window(), id); }
-
-  // Tells the control that the buffer holds CRP_NAME_SIZE bytes, so each caller must supply that
-  // many. An empty text and a negative answer both count as nothing selected.
-  bool Selected(char* name) const {
-    return SendDlgItemMessageA(Window(), kObjectList, VLB_GETSELTEXT, CRP_NAME_SIZE,
-                               reinterpret_cast<intptr_t>(name)) > 0;
-  }
 
   void UpdateButtons() {
     const uint32_t rights = CRP_GETSECURITY(m_corpus);
     char name[CRP_NAME_SIZE] = {};
-    const bool selected = Selected(name);
-    bool canExport = false;
-    tagCRPID id{};
-    char handler[128] = {};
-    uint32_t length = 0;
-    // Export depends on the object's handler, named by its "HND" property. If a step fails,
-    // canExport stays false. One byte less than the buffer is asked for, to leave room for the
-    // terminator.
-    if (selected && CRP_GETOBJECTIDA(m_corpus, kObjectClass, name, &id) == 0 &&
-        CRP_READPROPERTYA(m_corpus, &id, 1, "HND", handler, 0, sizeof handler - 1, &length) == 0) {
-      // The property's length is not relied on as an index: a reported 200 would still end the
-      // text at 127.
-      handler[std::min<size_t>(length, sizeof handler - 1)] = '\0';
-      canExport = HandlerCanExport(handler);
-    }
+    const bool selected = m_list.Selected(name);
+    // Export depends on the object's handler; one that cannot be read counts as unable to.
+    char handler[ObjectListBox::kHandlerSize] = {};
+    const bool canExport =
+        selected && m_list.ReadHandler(name, handler) && HandlerCanExport(handler);
     const ObjectButtons buttons = ObjectButtonState(rights, selected, canExport);
     HWND focus = GetFocus();
     EnableWindow(Control(IDOK), buttons.ok);
@@ -209,13 +309,8 @@
   // A new iterator over the objects, the name selected (or none) and the
   // selection change told to the dialog.
   void Refresh(const char* select) {
-    // Same order as in OnClose: detach, then destroy.
-    VLISTBOX_SETITERATOR(Control(kObjectList), nullptr);
-    DestroyVirtualList(m_list);
-    m_list = CreateObjectList(m_corpus, kObjectClass);
-    VLISTBOX_SETITERATOR(Control(kObjectList), m_list);
-    SendDlgItemMessageA(Window(), kObjectList, VLB_SELECTSTRING, 0,
-                        reinterpret_cast<intptr_t>(select));
+    m_list.Rebuild();
+    m_list.Select(select);
     // Sent by hand so that a selection made by code takes the same path as the user's: OnCommand
     // updates the buttons and restarts the preview.
     SendMessageA(Window(), WM_COMMAND, MAKEWPARAM(kObjectList, LBN_SELCHANGE),
@@ -230,7 +325,7 @@
     char old[CRP_NAME_SIZE] = {};
     // An early return leaves corpus and list untouched, as do a cancelled prompt and a failed
     // rename below.
-    if (!MayChange() || !Selected(old)) return;
+    if (!MayChange() || !m_list.Selected(old)) return;
     char title[kUiStringSize];
     LoadResString(kUiRenameTitle, title, sizeof title);
     char fresh[CRP_NAME_SIZE] = {};
@@ -246,7 +341,7 @@
 
   void Delete() {
     char name[CRP_NAME_SIZE] = {};
-    if (!MayChange() || !Selected(name)) return;
+    if (!MayChange() || !m_list.Selected(name)) return;
     char caption[kUiStringSize];
     LoadResString(kUiDeleteCaption, caption, sizeof caption);
     // The question is left where Message() returns it, so no other message may be formatted before
@@ -264,9 +359,8 @@
 
   HCRPCORPUS m_corpus;
   tagCRPID* m_target;
-  HPALETTE m_palette;
-  bool m_preview;
-  VirtualListIterator* m_list = nullptr;
+  ObjectListBox m_list;
+  PreviewPane m_preview;
   // The table is handed out as a bare pointer without a count, so the empty rule at the end marks
   // where it stops. A rule added before it needs a larger array size as well.
   LayoutRule m_layout[14] = {
